A negative best time, such as "-10", is handled inconsistently in the overview. The pace computation already treats it as unreadable. The caption summary, however, subtracts it from the sum of best times and so lowers the average. The projection compares against it and marks the level as slower. No level takes a negative time, so both results mislead the user.

A negative best time should count as unreadable in the summary and the projection too. The level still counts as filled but adds nothing to the sum, and its projection gets no comparison mark. Results for other texts should stay as they are.

BestTimeValue trims the text and hands it to toInt, and its own comment says that a leading minus sign still parses. So "-10" comes back as the value -10, not as an empty optional. Whether that value makes sense is left to whoever asked for it, and the three computations that ask do not agree on the answer.

PaceText is the careful one: it tests `!time || *time < 0` and returns an empty optional for both cases. CaptionSummary only writes `BestTimeValue(text).value_or(0)`, which guards against an unparsable text but adds a negative number to `sum` as it is. ProjectLevel only checks that `best` holds a value before it compares. The cause is therefore one rule that is written out in a single function and missing in the other two.

Such a text should be rare, because the best-time edits take only digits and Backspace from the keyboard. That filter works on single characters, though, so a paste or a text set by the program can probably still put a minus sign into an edit. I have not checked every way in, and the computations should not depend on it.

Two inputs show the effect. For the texts "30" and "-10" with 7 disciplines, `filled` is 2 and `sum` is 20 today, which makes the mean best time 10,00. With the negative text contributing zero, `sum` is 30 and the mean is 15,00, while the second figure stays at 0,29 because both levels still count as filled. For ProjectLevel with a pace of 3000 hundredths, an amount of 24 and 6 units per pace, `cents` is 12000. A best time of "-5" scales to -500, so 12000 is neither smaller nor equal and the mark becomes Slower. After the change the mark stays at Keep, and the projected 12000 hundredths are the same as before.

The obvious shortcut would be to reject negatives inside BestTimeValue. I decide against it because the settings code calls that function directly on a text, and a different result there could change how a setting is checked or stored. Instead I put a small file-local helper, `usableBestTime`, in the anonymous namespace. It calls BestTimeValue and turns a negative value into an empty optional. BestTimeValue keeps its behaviour, and its comment now points out that a caller has to deal with the sign itself.

All three computations then go through the helper. PaceText gives the same results as before, since its own negative test merely moves. I still switch it over, because leaving a private copy of the rule there would invite the same drift again. In CaptionSummary the `++filled` line stays where it is, so a negative text behaves exactly like "99999999999", which is already counted as filled and adds nothing. Skipping the level altogether would be the other option, but it would treat two kinds of unusable text differently.

A few edge cases are worth settling. Zero remains a usable time, because the helper rejects only values below zero, and "-0" parses to zero and is accepted too. In ProjectLevel the separate `isEmpty` test can go: toInt fails on an empty text, so the helper already returns an empty optional for it and the mark stays at Keep. Unreadable texts take the same route as today. No signature changes, so the window code that calls these functions needs no adjustment.

Tests should pin the summary of "30" and "-10" over 7 disciplines as "15,00 0,29" under a comma locale, next to the existing case with "99999999999". For the projection, a best time of "-5" should give Keep with the projected text still filled in, and a best time of "0" should still give Slower for a positive projection, so that the boundary is fixed. A check that PaceText returns an empty optional for "-5" with a positive amount, and that BestTimeValue still returns -5 for the same text, would guard the two behaviours that are meant to stay.

@@ -16,6 +16,17 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// A best time that can be computed with. BestTimeValue returns negative numbers as they are, and a
+// paste may bring one into an edit. No level takes a negative time, so it counts as unreadable
+// here, and the pace, the summary and the projection all share that rule. Zero stays usable.
+std::optional<qint64> usableBestTime(const QString& text)
+{
+    const std::optional<qint64> time = BestTimeValue(text);
+    if (!time || *time < 0)
+        return std::nullopt;
+    return time;
+}
+
 } // namespace
 
 bool BestTimeCharAccepted(QChar ch)
@@ -28,7 +39,8 @@
 {
     bool ok = false;
     // Blanks around the digits are trimmed first. toInt fails on decimals, on an empty text and on
-    // numbers beyond int; a leading minus sign still parses.
+    // numbers beyond int; a leading minus sign still parses, so a caller that cannot work with a
+    // negative time has to reject it itself.
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
@@ -40,10 +52,10 @@
     // "-" is checked before parsing, so a panel that already shows "-" keeps showing it.
     if (amount <= 0 || bestTime.isEmpty() || bestTime == QLatin1String("-"))
         return QStringLiteral("-");
-    const std::optional<qint64> time = BestTimeValue(bestTime);
-    // A negative time is treated like an unreadable one, and the caller then leaves the panel's
-    // text as it is.
-    if (!time || *time < 0)
+    const std::optional<qint64> time = usableBestTime(bestTime);
+    // Without a usable time, be it unreadable or negative, the caller leaves the panel's text as
+    // it is.
+    if (!time)
         return std::nullopt;
     // Example: best time 60, amount 12, 6 units per pace gives 60·6·100 = 36000, and 36000/12
     // rounds to 3000 hundredths, shown as 30 and 00 with the user's separator.
@@ -58,9 +70,10 @@
         if (text.isEmpty())
             continue;
         ++filled;
-        // value_or(0) lets an unreadable text raise the count of filled levels while adding
-        // nothing to the sum.
-        sum += BestTimeValue(text).value_or(0);
+        // value_or(0) lets an unreadable or negative text raise the count of filled levels while
+        // adding nothing to the sum. Example: "30" and "-10" are two filled levels with the sum 30,
+        // not 20.
+        sum += usableBestTime(text).value_or(0);
     }
     if (filled == 0)
         return std::nullopt;
@@ -84,10 +97,11 @@
     // Example: pace 3000 hundredths, amount 24, 6 units per pace gives 72000/6 = 12000 hundredths,
     // which is 120 and 00.
     const qint64 cents = roundedQuotient(paceCents * amount, unitsPerPace);
-    const std::optional<qint64> best = bestTime.isEmpty() ? std::nullopt : BestTimeValue(bestTime);
+    const std::optional<qint64> best = usableBestTime(bestTime);
     ProjectionMark mark = ProjectionMark::Keep;
     // The best time is scaled to hundredths, so both sides are compared in the unit the user
-    // reads. An unreadable best time leaves the mark at Keep.
+    // reads. An empty, unreadable or negative best time leaves the mark at Keep; any projection
+    // would look slower than a negative one.
     if (best)
         mark = cents < *best * 100 ? ProjectionMark::Faster
             : cents == *best * 100 ? ProjectionMark::Equal
